When effectc cannot open its input, or cannot write or rename the new blob, it reports the error and exits with 1, but leaves an output file from an earlier run in place. A build that looks only for the file can then embed a blob that does not match its source. In these cases the old output should be gone as well, with messages and exit status unchanged.

The three file errors in `main` clean up incompletely. If `inputFile` does not open, the code prints the error and returns 1 without touching `output`. If the flush of the temporary file fails, or `std::rename` fails, the code removes `temp` and returns 1, but again leaves `output` alone. The comment above the write step shows that a truncated blob was considered. A complete blob from an earlier run was not, and it is harder to notice because it looks valid.

Take `effectc water.fx -o water.fxo`, where `water.fxo` exists and `water.fx` has been renamed away. Today this prints `water.fx: error: cannot open file`, returns 1 and keeps the old `water.fxo`. With the change, the message and the status are the same, but `water.fxo` is gone. If instead the source compiles and the disk fills while `water.fxo.tmp` is being written, today only the temporary file disappears. Afterwards both files are gone, and the text is still `water.fxo: error: cannot write file`.

The shortest alternative is to delete `output` once, before the input is opened. I reject it because a successful run would then lose the direct replacement that `std::rename` gives where the platform supports it, and the target would be missing for the whole compile. Removing it only on failure keeps the successful path as it is. Since the failures share the same three steps, I put the message, the removal and the status into a small helper, `FileError`. It takes the path to report separately from the output to discard, because the open failure names the input.

The write and rename failures also have the same cleanup, so I join them in one condition. For that the stream has to be closed before the check. `close()` flushes what is buffered and sets the fail state if that goes wrong, and an earlier failed open or write stays recorded in the stream, so `!outputFile` covers all of these. If the stream has failed, `||` skips the rename, so a partial file never reaches the target. Closing first also means that no handle is open on `temp` when it is renamed or removed, which matters on platforms that refuse to do either with an open file.

When no old output exists, `std::remove` simply fails and its result is ignored, so a first run behaves as before. Where `std::rename` refuses to replace an existing file, the run still reports the write error, but it no longer leaves the old blob behind. A test should place a dummy output, run with a missing input, and check the message, the status 1 and that the output is gone. A second test can block the temporary path with a non-empty directory, so that the write fails, and expect the same for the output. A third should confirm that a successful run over an existing output leaves the new blob and no `.tmp` file.

@@ -26,6 +26,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports a file that cannot be read or written and returns the exit status.
+// A stale output is removed too: left in place, a build could still embed it.
+int FileError(const std::string& path, const char* problem,
+              const std::string& output)
+{
+    std::cerr << path << ": error: " << problem << "\n";
+    std::remove(output.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +56,7 @@
 
     std::ifstream inputFile(input, std::ios::binary);
     if (!inputFile) {
-        std::cerr << input << ": error: cannot open file\n";
-        return 1;
+        return FileError(input, "cannot open file", output);
     }
     std::string source((std::istreambuf_iterator<char>(inputFile)),
                        std::istreambuf_iterator<char>());
@@ -64,21 +73,13 @@
     // Write beside the target and rename, so an interrupted run leaves no
     // truncated blob behind.
     std::string temp = output + ".tmp";
-    {
-        std::ofstream outputFile(temp, std::ios::binary | std::ios::trunc);
-        outputFile.write(reinterpret_cast<const char*>(blob.data()),
-                         static_cast<std::streamsize>(blob.size()));
-        if (!outputFile.flush()) {
-            std::cerr << output << ": error: cannot write file\n";
-            outputFile.close();
-            std::remove(temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::cerr << output << ": error: cannot write file\n";
+    std::ofstream outputFile(temp, std::ios::binary | std::ios::trunc);
+    outputFile.write(reinterpret_cast<const char*>(blob.data()),
+                     static_cast<std::streamsize>(blob.size()));
+    outputFile.close();
+    if (!outputFile || std::rename(temp.c_str(), output.c_str()) != 0) {
         std::remove(temp.c_str());
-        return 1;
+        return FileError(output, "cannot write file", output);
     }
     return 0;
 }
